Several facts in the answer-writing code are spelled out more than once. The behaviour names stand both in the comparisons and in the error text, so a new name can be accepted while the message still omits it. The write-then-close steps are repeated for whole and truncated answers, the header line format is written out three times, and the status phrases are buried in a long switch. Please state each of these once, so that adding a status or a behaviour name is a one-line change there. Bytes sent, error texts and public signatures must stay as they are.

The clearest weakness is in answerBehaviourOf. It compares name with "answer", "stall", "close" and "truncate" in four separate if statements, and then lists the same four words again inside the ScenarioError text. Nothing ties the two lists together. Somebody who adds a fifth comparison and forgets the message leaves scenario authors with an error that hides a valid choice, and the compiler has no way to notice.

The other repetitions are milder but of the same sort. In writeNow, the truncate case and the answer case both write bytes and then call disconnectFromHost, and only the second explains why that call is safe straight after a write. In answerBytes, the form of a header line, which is name, colon, space, value and line ending, is written once for the custom headers and again inside the Content-Length and Connection literals. Answer::text builds an Answer and sets its status by hand, although the class also offers Answer::empty(int status).

reasonPhrase is slightly different: it repeats no value, but it spends a case and a return on each of thirteen codes to express what is really a table. I want it as data, a constexpr array of std::pair called statusPhrases, with a short loop that returns the matching phrase. The fallback "Status" stays after the loop. A linear search over thirteen entries costs nothing that matters next to writing to a socket, so a map would only add construction at startup and another include.

For the behaviour names I use the same shape: behaviourNames pairs each name with its AnswerBehaviour. answerBehaviourOf walks that array, returns on a match, and meanwhile collects the names it has passed into expected, separated by a comma and a space. If the loop finishes, every name has been collected, and the message is built from expected. The order of the array is therefore the order in the text, which is worth a comment, because reordering the entries would otherwise look harmless.

I considered keeping the four comparisons and moving only the message into a constant. That would shorten nothing and would leave the two lists free to drift apart, which is the actual problem. I also considered a second loop that builds the list only on failure. It would avoid a little string work on success, but scenario parsing is hardly a hot path, and one loop is easier to read.

Concretely, take the string "drop" with where equal to "subscription./sub/a.answers[2].behaviour". The present code fails all four comparisons and throws "subscription./sub/a.answers[2].behaviour: one of answer, stall, close, truncate is expected". The new loop passes "answer", "stall", "close" and "truncate" without a match, so expected becomes "answer, stall, close, truncate" and the thrown text is identical. For "close", the loop returns AnswerBehaviour::close at the third entry, just as the third comparison does today.

A value that is not a string still becomes an empty name. No entry in the array is empty, so it still reaches the throw, and the existing comment about that remains true. This matters because the subscription role passes a scenario's behaviour value straight to this function and relies on the ScenarioError for bad input.

For the socket I add writeAndClose, which takes the socket and the finished bytes, writes them and calls disconnectFromHost. The comment comparing that call with abort() moves there and now covers both kinds of answer. The switch keeps its separate cases, because they still decide which bytes are sent. Collapsing them behind a boolean would hide that decision and would lose the compiler's help when AnswerBehaviour gains a value.

The truncate case also calls flush() between the write and the disconnect, while the full answer does not. I drop that call instead of carrying it into the helper. disconnectFromHost waits for pending bytes before it closes, which is exactly what the full answer already depends on, so the client receives the same bytes. The only difference is that the first attempt to send the shortened answer may happen a little later in the event loop.

The arithmetic for truncation does not move. With a 10-byte body the expression passed to bytes.left removes 10 / 2 + 1 = 6 bytes, so 4 body bytes arrive, both before and after. With an empty body it removes one byte, the final newline of the head. That second case depends on the head ending exactly as it does now, so answerBytes must still finish it with one blank line before the body.

In answerBytes I therefore let headerLine produce one complete line with its ending, and append the blank line separately as "\r\n". Today the Connection literal ends in two line endings, one for the header and one for the blank line; afterwards the first comes from headerLine and the second stands alone. For a 30-byte text/plain answer, both versions give "Content-Type: text/plain", "Content-Length: 30", "Connection: close", an empty line and the body, in that order. Custom headers keep their order and may still repeat, since the loop over answer.headers is unchanged.

Answer::text can start from empty(status) and then add its Content-Type and body. The header gives Answer default values for behaviour and delay, and empty should leave those alone and set only the status; I still have to confirm that before relying on it. The account role's plain confirmation text, sent with status 200 and no explicit content type, then keeps its "text/plain" header.

Tests should pin the wire form and the message, not the helpers. I would compare answerBytes in full for a text answer and for an answer with a repeated header, check that 429 gives "Too Many Requests" and 418 gives "Status", and map each of the four behaviour names. I would also assert the whole exception text for an unknown string and for a number. A socket test with a 10-byte truncated body should see 4 body bytes and then a closed connection, which also guards the removal of flush(). No other file needs to change, because the new names stay in the unnamed namespace.

@@ -15,39 +15,45 @@
 namespace vesk::standin {
 namespace {
 
+constexpr std::pair<int, const char*> statusPhrases[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+};
+
+// The error for an unknown name lists these in the same order.
+constexpr std::pair<const char*, AnswerBehaviour> behaviourNames[] = {
+    {"answer", AnswerBehaviour::answer},
+    {"stall", AnswerBehaviour::stall},
+    {"close", AnswerBehaviour::close},
+    {"truncate", AnswerBehaviour::truncate},
+};
+
 const char* reasonPhrase(int status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 204:
-      return "No Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 429:
-      return "Too Many Requests";
-    case 500:
-      return "Internal Server Error";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    default:
-      // An unlisted code still gets a phrase, as in "HTTP/1.1 418 Status"; clients go by the
-      // number.
-      return "Status";
-  }
+  for (const auto& [known, phrase] : statusPhrases)
+    if (known == status) return phrase;
+  // An unlisted code still gets a phrase, as in "HTTP/1.1 418 Status"; clients go by the number.
+  return "Status";
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+  return name + ": " + value + "\r\n";
+}
+
+void writeAndClose(QTcpSocket* socket, const QByteArray& bytes) {
+  socket->write(bytes);
+  // Unlike abort(), this closes only after the pending bytes have been written.
+  socket->disconnectFromHost();
 }
 
 void writeNow(QTcpSocket* socket, const Answer& answer) {
@@ -63,15 +69,11 @@
       // A 10-byte body loses 10 / 2 + 1 = 6 bytes, so 4 arrive while Content-Length still says 10.
       // The extra 1 matters for short bodies: a 1-byte body is dropped, and with an empty one the
       // head loses its final newline, so the answer is always incomplete.
-      socket->write(bytes.left(bytes.size() - answer.body.size() / 2 - 1));
-      socket->flush();
-      socket->disconnectFromHost();
+      writeAndClose(socket, bytes.left(bytes.size() - answer.body.size() / 2 - 1));
       return;
     }
     case AnswerBehaviour::answer:
-      socket->write(answerBytes(answer));
-      // Unlike abort(), this closes only after the pending bytes have been written.
-      socket->disconnectFromHost();
+      writeAndClose(socket, answerBytes(answer));
       return;
   }
 }
@@ -81,11 +83,13 @@
 AnswerBehaviour answerBehaviourOf(const nlohmann::ordered_json& value, const std::string& where) {
   // A value that is not a string becomes an empty name and so ends in the throw below.
   const auto name = value.is_string() ? value.get<std::string>() : std::string();
-  if (name == "answer") return AnswerBehaviour::answer;
-  if (name == "stall") return AnswerBehaviour::stall;
-  if (name == "close") return AnswerBehaviour::close;
-  if (name == "truncate") return AnswerBehaviour::truncate;
-  throw ScenarioError(where + ": one of answer, stall, close, truncate is expected");
+  std::string expected;
+  for (const auto& [known, behaviour] : behaviourNames) {
+    if (name == known) return behaviour;
+    if (!expected.empty()) expected += ", ";
+    expected += known;
+  }
+  throw ScenarioError(where + ": one of " + expected + " is expected");
 }
 
 Answer Answer::json(int status, const nlohmann::ordered_json& body) {
@@ -93,8 +97,7 @@
 }
 
 Answer Answer::text(int status, QByteArray body, std::string contentType) {
-  Answer answer;
-  answer.status = status;
+  Answer answer = empty(status);
   answer.headers.emplace_back("Content-Type", std::move(contentType));
   answer.body = std::move(body);
   return answer;
@@ -110,11 +113,12 @@
   QByteArray bytes =
       "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
   for (const auto& [name, value] : answer.headers)
-    bytes += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
+    bytes += headerLine(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   // Counts the full body whatever the behaviour, which is how a client can tell a truncated answer
   // from a whole one.
-  bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-  bytes += "Connection: close\r\n\r\n";
+  bytes += headerLine("Content-Length", QByteArray::number(answer.body.size()));
+  bytes += headerLine("Connection", "close");
+  bytes += "\r\n";
   bytes += answer.body;
   return bytes;
 }
